When ReadPeFile refuses an executable because of its resource tree, the error says only "malformed resource directory" after the path. A truncated entry, a tree of the wrong depth and data that no section stores all read the same, and nothing says which resource is at fault, so whoever sees the failure needs a hex editor to find it. Extend that message to state what is wrong and where in the tree it is, by the type, name and language known at that point. Which files are accepted, and what is read from them, must stay as it is.

ReadResourceLevel has several independent reasons to refuse a resource tree, and every one of them ends in a bare return false. ReadPeFile turns that into the path followed by ": malformed resource directory". By then the reason is lost, and so is the position, although the walk had both in hand at the moment it gave up.

That matters because this reader serves a test of built resources, which takes the result and the error string from ReadPeFile. When the result is false, the string is probably all that the person reading the test output gets. A wrong tree depth suggests a quite different mistake from a data block that has no bytes in the file, and today the two are indistinguishable.

The place to fix this is inside the walk, because only there is the failing check known. I give ReadResourceLevel one more reference parameter, problem, which it fills just before each return false of its own. The recursive call passes the same string down and returns false without touching it, so the description from the deepest level survives. ReadPeFile appends it after the existing text, which keeps the path and the familiar words at the front of the message.

One alternative is to let ReadPeFile work out the position afterwards from current, since that object is passed by reference and still holds the last values. This does not work, because current is reused for the whole walk and keeps stale fields. After type 3 has been read completely, current.name and current.language still belong to its last resource while the entry for type 5 is being handled. A message built from all three fields would then blame a resource that has nothing to do with the failure.

So the position has to be combined with the depth. A small helper, Place, takes current and the number of leading fields that are valid. Before an entry's own name has been stored, that number equals level; once it has been stored, it is level + 1. With zero valid fields the helper says "at the top level", and otherwise it lists the type, then the name, then the language, as far as they are known.

Types and names can be numbers or UTF-16 strings, while the error is a std::string. Describe writes a number in decimal and puts a string in quotation marks, with a question mark for each code unit outside printable ASCII. A full UTF-8 conversion would be more faithful, but it would need surrogate handling for a diagnostic, and names in a resource script are usually plain ASCII. A string of length zero counts as a number according to IsId, so it shows as 0, which is acceptable here.

The check on a data entry needs to be split. At present one condition covers reading the address and size from the entry as well as looking the address up through Offset. These are different faults: in the first case the entry itself lies past the end of the file, and in the second the entry is readable but its data is not stored. I test them one after the other in the same order, so exactly the same inputs are refused, and the second message can include dataSize because it has been read by then.

Take a resource of type 5, name 101, language 1031 whose data entry gives a size of 0x2000, where the section holds fewer bytes than that behind the address. For a path of app.exe, the present lines give "app.exe: malformed resource directory". The new lines give "app.exe: malformed resource directory: data of 8192 bytes is not all stored in a section, under type 5, name 101, language 1031". That is enough to find the resource in the script.

As a second example, take a first-level entry with a nameField of 3 and a target of 0x90. The top bit of target is clear, so subdirectory is false while level < 2 is true, and the entry is refused. Today the message is again the generic one. With the change it ends in "data where a subdirectory is expected, under type 3". The opposite case, a subdirectory at the language level, gets its own wording, because the two point to trees that are too shallow and too deep respectively.

The check at the top of the function also contains level > 2. The recursion happens only when subdirectory is true and has already been compared with level < 2, so a call with level 3 does not arise from this code. I leave that guard alone and let it share the message about a directory that runs past the end of the file, which is what the two U16 reads beside it detect. A separate text for a case that cannot occur would only be noise.

Entries are identified by their index when they cannot be read or their string name is cut off, since no usable type or name exists for them yet. The index counts from zero across named and numbered entries together, as the loop does. A language given as a string still leaves current.language at name.id, so it is shown as 0; I keep that, because the message should report what the reader actually stores.

A test should build a small image in memory, write it to a temporary file and damage one thing at a time. It should pin down the wrong depth in both directions, a data size that is too large, and a directory offset beyond the file. The most valuable case has one complete type followed by a broken second one, and checks that the message names the second type without the first type's name or language. An undamaged image should still return true with the same resources, since problem is only written on the way to a refusal.

@@ -106,6 +106,45 @@
     const std::vector<uint8_t> &bytes_;
 };
 
+/* A type or name for an error message: a decimal number, or a string in quotation marks. */
+std::string Describe(const res::NameOrId &value)
+{
+    if (value.IsId())
+    {
+        return std::to_string(value.id);
+    }
+    std::string text = "\"";
+    for (char16_t c : value.name)
+    {
+        // The message is a plain byte string, so anything outside printable ASCII becomes a
+        // question mark.
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text + "\"";
+}
+
+/*
+ * The position in the resource tree for an error message. Only the first known fields of current
+ * (type, name, language) are used: the later ones may be left over from an earlier resource.
+ */
+std::string Place(const res::ResourceEntry &current, int known)
+{
+    if (known == 0)
+    {
+        return "at the top level";
+    }
+    std::string text = "under type " + Describe(current.type);
+    if (known > 1)
+    {
+        text += ", name " + Describe(current.name);
+    }
+    if (known > 2)
+    {
+        text += ", language " + std::to_string(current.language);
+    }
+    return text;
+}
+
 /* A directory entry's type, name or language: a number, or a counted UTF-16 string. */
 bool ReadEntryName(const Image &image, size_t resourceBase, uint32_t field, res::NameOrId &out)
 {
@@ -135,15 +174,19 @@
     return true;
 }
 
-/* Walks the three levels of the resource directory: type, name, language. */
+/*
+ * Walks the three levels of the resource directory: type, name, language. On failure, problem says
+ * what is wrong and where in the tree.
+ */
 bool ReadResourceLevel(const Image &image, const std::vector<uint8_t> &bytes, size_t base,
                        size_t directory, int level, res::ResourceEntry &current,
-                       std::vector<res::ResourceEntry> &out)
+                       std::vector<res::ResourceEntry> &out, std::string &problem)
 {
     uint16_t named, numbered;
     // The level limit ends the recursion even if a directory's offset leads back to itself.
     if (level > 2 || !image.U16(directory + 12, named) || !image.U16(directory + 14, numbered))
     {
+        problem = "directory runs past the end of the file, " + Place(current, level);
         return false;
     }
     for (unsigned i = 0; i < unsigned(named) + numbered; ++i)
@@ -152,11 +195,15 @@
         size_t entry = directory + 16 + 8 * i;
         if (!image.U32(entry, nameField) || !image.U32(entry + 4, target))
         {
+            problem = "entry " + std::to_string(i) + " runs past the end of the file, " +
+                      Place(current, level);
             return false;
         }
         res::NameOrId name;
         if (!ReadEntryName(image, base, nameField, name))
         {
+            problem = "name of entry " + std::to_string(i) + " runs past the end of the file, " +
+                      Place(current, level);
             return false;
         }
         if (level == 0)
@@ -177,12 +224,15 @@
         // is refused.
         if (subdirectory != (level < 2))
         {
+            problem = subdirectory ? "subdirectory where data is expected, "
+                                   : "data where a subdirectory is expected, ";
+            problem += Place(current, level + 1);
             return false;
         }
         if (subdirectory)
         {
             if (!ReadResourceLevel(image, bytes, base, base + (target & 0x7FFFFFFFu), level + 1,
-                                   current, out))
+                                   current, out, problem))
             {
                 return false;
             }
@@ -192,9 +242,15 @@
         size_t dataAt;
         // target counts from the resource base, but the address stored there is relative to the
         // image and has to go through the sections.
-        if (!image.U32(base + target, dataRva) || !image.U32(base + target + 4, dataSize) ||
-            !image.Offset(dataRva, dataSize, dataAt))
-        {
+        if (!image.U32(base + target, dataRva) || !image.U32(base + target + 4, dataSize))
+        {
+            problem = "data entry runs past the end of the file, " + Place(current, level + 1);
+            return false;
+        }
+        if (!image.Offset(dataRva, dataSize, dataAt))
+        {
+            problem = "data of " + std::to_string(dataSize) +
+                      " bytes is not all stored in a section, " + Place(current, level + 1);
             return false;
         }
         current.data = bytes.data() + dataAt;
@@ -291,9 +347,11 @@
         return false;
     }
     res::ResourceEntry current;
-    if (!ReadResourceLevel(image, out.bytes, resourceAt, resourceAt, 0, current, out.resources))
-    {
-        error = path + ": malformed resource directory";
+    std::string problem;
+    if (!ReadResourceLevel(image, out.bytes, resourceAt, resourceAt, 0, current, out.resources,
+                           problem))
+    {
+        error = path + ": malformed resource directory: " + problem;
         return false;
     }
     return true;
